When the workspace store fails during the access gate's first load, the gate shows a closed "backend_unavailable" context, even if the backend has already granted access. A failed store read also means that the backend is never asked. The store is only a convenience, so its failures should not decide access: the load should go on with what it knows and keep the backend's answer. Likewise, if retrying or changing workspace cannot start a new access read, the gate should end in the closed context instead of throwing at the caller. Failures caught along the way should leave a warning saying what failed.

The first load does two different kinds of work inside one try block. It asks the backend what the user may do, and it reads and updates a remembered workspace id in `_store`. The single `catch (...)` treats a failure of either kind alike: it sets `context` to a closed one with the reason "backend_unavailable". That is right for a failed access read. It is wrong for the store, which only helps the gate choose which workspace to ask for.

The clearest case is the save of the backend's selection. By then `context` holds a real answer, and `selectedWorkspaceStrict()` has found a workspace in it. If `saveWorkspaceId` throws, the catch block overwrites that answer, and its comment says so openly: it replaces even a good answer when a later store call throws. The user is locked out because a preference could not be written, and the reason code blames the backend.

Take a stored id "A" and a backend that allows access and selects "B". Under the present lines `_requestedWorkspaceId` becomes "B", the save throws, and `settle` receives the closed context. Under the new lines the save failure becomes a warning, the generation check runs as usual, and `settle` receives the context in which "B" is selected. The gate then decides from what the backend said.

The read at the start of the try block has the opposite problem. If `readWorkspaceId` throws, control jumps straight to the catch block, so no access read is made at all. The id passed in by the caller is lost too, because the rest of the try block, where the requested id is probably worked out and recorded, never runs. `retry()` restarts with `_requestedWorkspaceId`, so a gate opened for "B" would most likely retry with no workspace named and get the backend's default.

With the new lines, a failed read yields no stored id, which is also what an empty store yields. The load continues into the existing fallback, the workspace remembered for the session, and an id given by the caller still counts. For a gate opened with "B" and a store that throws on reading, the backend is asked for "B". I prefer this to a separate failure path because the absence of a stored id is already an ordinary case here.

The third store call clears an id that the answer has ruled out. If that save throws today, the load ends before the session's remembered id is forgotten and before the second run that names no workspace. With the failure contained, both steps happen. The stale id may stay in the store, but that does little harm: a later load that uses it can find it stale again and try to clear it again. A comment at that call records this.

I put the containment in two small coroutines in the anonymous namespace, `readStoredId` and `saveId`, rather than wrapping each call inside `load`. Three more try blocks nested in an already long coroutine would hide its order of steps. Free functions also need no new declaration in the class, and they never touch the controller, which may be destroyed while a store call is pending. They use the store reference only to start the call, so they add no lifetime requirement beyond today's.

The outer try block stays. The preflight is documented as never failing, but the gate should not depend on that to leave its loading state. The catch block therefore still produces a closed context, and it still has to assign it: if the second run were to throw, `context` would hold the answer for the stale id. What changes is its meaning, since store failures no longer reach it, so I correct the comment.

Changing workspace calls `saveWorkspaceId` without awaiting it. If the store fails asynchronously, the exception ends up in a dropped task and nobody learns of it. If an override throws before returning a task, the exception escapes from `changeWorkspace` before the old context is reset and before any read begins. Calling `saveId` there covers both cases. Tasks start eagerly and keep running when dropped, so the save is still requested at the same point and still not waited for.

Both `retry()` and `changeWorkspace()` then call `_preflight.restart` outside any try block, after `_context.reset()`. If starting the read threw, the gate would have no context, `changed()` would not be emitted, and `follow` would never run, so nothing would end the loading state. `follow` guards only the await, which comes too late for this. It is an unlikely failure, but its result is a stuck gate plus an exception in the caller, such as the page's handler for a workspace choice.

`restartedRead` turns that failure into a completion already settled with the closed context. I chose this over catching in each method because the rest of the sequence then stays as it is: `changed()` announces loading, `follow` awaits a finished completion without suspending, and `settle` stores the closed context if the generation is still current. A listener that starts another request during the first signal still makes this result outdated.

Containing failures without reporting them would make a broken store invisible, since the gate would now look healthy. `warnCaught` therefore writes one warning per caught failure, with the operation and the exception's message when there is one. It rethrows the current exception to read its type, so it may only be called from a catch block, and its comment says so. The texts I pass in contain no workspace id. The empty catch in `follow` gets the same call, while its result remains the closed context. `closedContext` gives that context a single definition, since the restart helper needs it as well.

Some things deliberately stay as they are. The reason code is still "backend_unavailable" for failed access reads, because other code may match on it. The load still awaits its saves before settling, so the order of store and access calls does not move when nothing fails. The checks of `self` and the generation after each await also remain, because a contained failure can still arrive after the controller has gone or a newer request has begun.

Tests should use a store that throws on demand. With a failing save and an answer selecting "B", the context should equal the backend's answer. With a failing read and an initial id "B", the backend should be asked for "B", and a later `retry()` should ask for "B" again. With a stale id and a failing clear, a second read without a workspace should follow. A store whose save throws directly should not make `changeWorkspace` throw. A preflight whose client source throws would be a way to exercise the restart path, though whether that exception reaches `restart` still has to be checked.

@@ -12,7 +12,9 @@
 #include "access/product_discovery.h"
 #include "workspace_inbox/kavelin_workspace_store.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
 
 namespace kavelin::access {
 
@@ -23,6 +25,61 @@
     const QString trimmed = id->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The context of an access read that gave no answer.
+KavelinAccessContext closedContext() {
+    return KavelinAccessContext::fail(QStringLiteral("backend_unavailable"));
+}
+
+// Warns about what failed and why. To be called only inside a catch block: it rethrows the current
+// exception to read its message.
+void warnCaught(const char *what) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Access gate: %s: %s", what, error.what());
+    } catch (...) {
+        qWarning("Access gate: %s", what);
+    }
+}
+
+// The two store calls below never fail. The store only suggests which workspace to ask for, so its
+// failure must not stand in for the backend's answer. They use the store before their first
+// suspension only, and nothing of the controller.
+
+// The stored id; none when the store is empty or cannot be read.
+Task<std::optional<QString>> readStoredId(KavelinWorkspaceStore &store) {
+    std::optional<QString> stored;
+    try {
+        stored = nonEmptyTrimmed(co_await store.readWorkspaceId());
+    } catch (...) {
+        warnCaught("the stored workspace id could not be read");
+    }
+    co_return stored;
+}
+
+// Saves the id, or clears the stored one when there is none.
+Task<void> saveId(KavelinWorkspaceStore &store, std::optional<QString> workspaceId) {
+    try {
+        co_await store.saveWorkspaceId(workspaceId);
+    } catch (...) {
+        warnCaught("the workspace id could not be saved");
+    }
+}
+
+// A fresh access read. One that cannot even start is given back as already settled with a closed
+// context, so that the caller follows it like any other and the gate leaves loading.
+SharedCompletion<KavelinAccessContext> restartedRead(KavelinAccessPreflight &preflight,
+                                                     const std::optional<QString> &requestedWorkspaceId) {
+    try {
+        return preflight.restart(requestedWorkspaceId);
+    } catch (...) {
+        warnCaught("the access read could not be started");
+    }
+    SharedCompletion<KavelinAccessContext> closed;
+    closed.complete(closedContext());
+    return closed;
 }
 
 } // namespace
@@ -68,9 +125,10 @@
     // The controller may be destroyed or a newer request started during each co_await. self is
     // tested first because _generation is itself a member.
     QPointer self = this;
-    KavelinAccessContext context = KavelinAccessContext::fail(QStringLiteral("backend_unavailable"));
-    try {
-        std::optional<QString> stored = nonEmptyTrimmed(co_await _store.readWorkspaceId());
+    KavelinAccessContext context = closedContext();
+    try {
+        // A store that cannot be read counts as an empty one, so the backend is asked all the same.
+        std::optional<QString> stored = co_await readStoredId(_store);
         if (!self || !_generation.isCurrent(generation)) co_return;
         // The platform's store keeps nothing: a page opened later in the session (the settings
         // from the inbox) follows the workspace the user is working in.
@@ -90,7 +148,9 @@
         // Only a stored or remembered id is dropped here, not one passed in by the caller. The
         // second run names no workspace.
         if (usedStored && storedWorkspaceIsStale(context, *stored)) {
-            co_await _store.saveWorkspaceId(std::nullopt);
+            // If the store keeps the id after all, a later load that uses it can find it stale
+            // again.
+            co_await saveId(_store, std::nullopt);
             if (!self || !_generation.isCurrent(generation)) co_return;
             _preflight.rememberWorkspaceId(std::nullopt);
             _askedWorkspaceId.reset();
@@ -104,15 +164,17 @@
             // saved too.
             if (strict->workspaceId != _requestedWorkspaceId) {
                 _requestedWorkspaceId = strict->workspaceId;
-                co_await _store.saveWorkspaceId(strict->workspaceId);
+                // The answer in context stands whether or not the save succeeds.
+                co_await saveId(_store, strict->workspaceId);
                 if (!self || !_generation.isCurrent(generation)) co_return;
             }
         }
     } catch (...) {
-        // A load that ends in an error is a closed context.
+        // Store failures do not come here: what ends the load is a failure around the access read.
+        warnCaught("the access load failed");
         if (!self || !_generation.isCurrent(generation)) co_return;
-        // Replaces even a good answer when a later store call throws.
-        context = KavelinAccessContext::fail(QStringLiteral("backend_unavailable"));
+        // Assigned again because context may hold the answer for an id found stale.
+        context = closedContext();
     }
     settle(context, generation);
 }
@@ -121,10 +183,11 @@
 // generation is left for settle to check.
 Task<void> KavelinAccessGateController::follow(SharedCompletion<KavelinAccessContext> read, quint64 generation) {
     QPointer self = this;
-    KavelinAccessContext context = KavelinAccessContext::fail(QStringLiteral("backend_unavailable"));
+    KavelinAccessContext context = closedContext();
     try {
         context = co_await read;
     } catch (...) {
+        warnCaught("the access read failed");
     }
     if (!self) co_return;
     settle(context, generation);
@@ -142,7 +205,7 @@
 void KavelinAccessGateController::retry() {
     const quint64 generation = _generation.next();
     _context.reset();
-    const SharedCompletion<KavelinAccessContext> read = _preflight.restart(_requestedWorkspaceId);
+    const SharedCompletion<KavelinAccessContext> read = restartedRead(_preflight, _requestedWorkspaceId);
     emit changed();
     follow(read, generation);
 }
@@ -160,9 +223,9 @@
     _askedWorkspaceId = workspaceId;
     _hasAsked = true;
     _preflight.rememberWorkspaceId(workspaceId);
-    _store.saveWorkspaceId(workspaceId); // not awaited
+    saveId(_store, workspaceId); // not awaited; a failure is only warned about
     _context.reset();
-    const SharedCompletion<KavelinAccessContext> read = _preflight.restart(workspaceId);
+    const SharedCompletion<KavelinAccessContext> read = restartedRead(_preflight, workspaceId);
     emit changed();
     follow(read, generation);
 }
